An exception thrown during the collection step after a delegate call bypasses the host's fatal path and escapes to whatever called the host. It should end the program through Die, just like an exception from the delegate call itself, so that the failure is reported the same way.

Guarded passes only the delegate call to host.Guard and then runs host.gc_collect() as a separate statement outside it. Guard's try block has already finished by then, so nothing in Guarded catches an exception from the collection step. That step runs the registered sweepers, which are plain void (*)() functions with no noexcept promise, so one of them can throw. The exception then leaves Guarded and the host method that used it, such as StartGame. Unless a caller further up has a handler, which still has to be checked, the process probably ends in std::terminate without the runtime's error message.

The simplest cure is to run the delegate call and the collection step in one lambda under a single Guard. I could put a Guard inside XQGame::gc_collect instead, but that method is virtual, so a host that overrides it would lose the protection. It would also change what a direct caller of gc_collect gets. Guarded is where the two operations are joined, so a fix there covers an overriding host too.

Suppose a sweeper throws std::runtime_error after the delegate's StartGame returns normally. At present, the exception propagates out of XQGame::StartGame. With both operations guarded, Guard's catch (...) branch takes it and calls Die(nullptr), which reports the uncaught exception and ends the program with -1. If the delegate itself throws a ThrowableObject, the result is the same before and after: Die receives its address and the collection step does not run, at present because Die never returns, and with both operations guarded because the exception leaves the lambda before the step. When neither throws, the step still runs once, after the call.

A caller that catches exceptions from the collection step around a host method would no longer receive them, and that is the intended difference. The two comments that describe Guarded have to say that the step is covered as well. A test can override gc_collect to throw and Die to throw a marker type of its own, then check that the marker arrives instead of the first exception. It should also pin down that a throwing delegate call reaches Die without a collection step.

@@ -1,8 +1,9 @@
 // XQGame: the guarded calls into the delegate, the clock-free parts of the host and the fatal path
 // for exceptions that escape the game.
 //
-// Every call into the delegate goes through Guarded: it runs the call, ends the program through Die
-// when an exception escapes it, and runs one collection step afterwards.
+// Every call into the delegate goes through Guarded: it runs the call and then one collection step.
+// An exception that escapes either of them, whether the game or a sweeper threw it, ends the
+// program through Die.
 //
 //   wrapper          runs only when              before the call
 //   StartGame        not started                 started = true
@@ -206,12 +207,16 @@
 }
 
 namespace {
-// Runs one delegate call the host's way: an escaping exception ends the program, and one collection
-// step follows.
+// Runs one delegate call the host's way: the call, then one collection step. The step runs the
+// sweepers that subsystems registered, and those may throw just as the game may, so both stand
+// under the same Guard: an exception that escapes either one ends the program, and one that escapes
+// the call leaves the step out.
 template <class Call>
 void Guarded(XQGame& host, Call&& call) {
-  host.Guard(call);
-  host.gc_collect();
+  host.Guard([&] {
+    call();
+    host.gc_collect();
+  });
 }
 }  // namespace
 
